The code that writes and reads the key statistics table relies on conventions nobody checks. The writer has to touch every field on every row, blank ones included, or the columns drift apart. A number can be stored in or read from a text column, and the order of the field names can stop matching the order of the field table, all without complaint. Rework this so that a new row is complete from the start and such field mix-ups stop the build. The packets written, the exercises read and the errors thrown must stay exactly as they are, because saved files depend on them.

The table is held by column, so a row exists only because the same index means the same row in every column. The present `Rows` class leaves that to its caller. Each call of `Number` or `Text` pushes one value on one column, and its comment says that the writer's loop calls every field once per row so that all columns keep the same length. Nothing enforces that sentence.

The loop in `KeyStatsPacket` shows what this costs. On every row it calls `Number`, `Stamp` and `Text` for the five exercise fields, and passes `first` along so that the later rows come out blank. The blank is something the loop must remember to write. The row itself is recorded separately by pushing 0 on `packet.rowStates`, which is one more call that has to stay in step with the others.

Suppose someone moves the `Fim` call under a test of `first`, which looks like a harmless simplification. With two exercises of two keys each, `rowStates` has four entries but the `fim` column has only two. The second exercise's end then sits at index 1, which is the second key row of the first exercise. That row now appears to carry an exercise field without its `licao`, and the column is too short for the last two rows. The mistake compiles without a word.

The second weakness is the kind of value. `Number` takes any `Field`, so `Number(Tecla, ...)` would push on the `numbers` of a text column and leave its `texts` one short. The reader has the same hole: `RowReader::Number(Tecla)` would index `numbers`, which a text column does not fill. The kind of each field is already known at compile time, because `Fields` is `constexpr`, yet the accessors do not consult it.

The third weakness is the pairing of the enumerators with `Fields`, which rests on their order alone. If `Acertos` and `Erros` changed places in the enum but not in the table, right counts would go to the column named `erros`. The reader uses the same index, so a round trip would still give back the right numbers. Only files saved before the swap would read wrongly, and that is the worst way to find out.

I want a row to be complete from the moment it exists. A `RowWriter` constructed on the packet appends one blank value to each column, choosing `texts` or `numbers` by the column's `kind`, and pushes the row state 0. Its setters then overwrite the last value and mark it present. A field that no setter touches simply stays blank, so a forgotten call can no longer shift any other row.

The blanks have to be the same blanks as today. At present a blank number is stored as 0 with `present` 0, and an empty text as an empty string with `present` 0. The constructor stores exactly those values. `Count` keeps its rule by returning without a write when the value is 0, and `Text` does the same for an empty string. `Number` and `Stamp` mark the field present whatever the value, so a `licao` of 0 or a date of 0 on a first row stays present, as it does now.

For the kinds I make the field a template argument: `row.Number<Licao>(...)`, `r.Text<Tecla>()`. Each accessor holds a `static_assert` that compares `Fields[F].kind` with the kind it handles, or in the case of `Count` goes through `Number`, which holds one, so a wrong pairing stops the build. A run-time check would be the smaller alternative, but it would fire only on the path that contains the mistake, and the writing and reading functions name the field by a constant in every such call anyway.

`Present` and `Fail` keep their run-time `Field` parameter. They mean the same for every kind, and the reader calls `Present` in a loop over several fields. In `RowReader`, `Number` and `Stamped` both need the raw integer, so a private `Value` fetches it, with 0 for a blank field as before. `Count` still rejects a negative value or one above the `std::int32_t` maximum with `BadCounts`.

For the order, each entry of `Fields` gets its own enumerator, and a `static_assert` over the table requires each entry to stand at the index its enumerator gives. The swap of `Acertos` and `Erros` described above then fails to compile. I considered building the table from the enumerators at run time, but the table is easier to read as a literal, and the check costs nothing when the program runs.

Take an exercise with `licao` 12, completed, whose keys are `a` with 5 right and none wrong, and `s` with 3 right and 1 wrong, typed as `d`. Today the `licao` column gets numbers 12 and 0 with presence 1 and 0, `erros` gets 0 and 1 with presence 0 and 1, and `trocas` gets an empty text and "100:1". Under `RowWriter` the first row starts blank, receives 12 and the counts that are not 0, and the second row never touches `licao`. The columns end up with the same values and the same presence.

A bad value must keep failing as it does now. A row whose `acertos` is -1 reaches `Count<Acertos>`, which throws `BadCounts` with the row number and the field name, just as `Count(Acertos)` does. A first row whose `situacao` holds "outro" still throws `BadSituation`. The order of the reads in the key row and in the exercise part stays the same, so when a row has several faults the first one reported is also the same.

The saved bytes matter beyond a plain round trip. The store appends the rows of new exercises to the end of an existing file, and a test compares that result with writing all the exercises at once. One altered blank would break that equality for a file saved earlier, so I leave the column names, types and order alone. Later rows also no longer compute stamps that are then thrown away, though that is a side effect and not the reason for the work.

Tests should pin the packet itself as well as the round trip. A case with two exercises of two keys each, one of them left unfinished, can check that every column has four presence entries and that its values have the same length as `rowStates`. It should also include a `licao` of 0 on a first row, which must be present, beside a count of 0, which must be blank. The compile-time checks need no test of their own, since a wrong pairing fails to build.

@@ -24,24 +24,35 @@
 enum Field : std::size_t { Licao, Data, Inicio, Fim, Situacao, Tecla, Acertos, Erros, Ms, Medidos, Trocas, FieldTotal };
 
 struct FieldSpec {
+  Field field;
   std::string_view name;
   std::string_view type;
   ValueKind kind;
 };
 
 constexpr std::array<FieldSpec, FieldTotal> Fields{{
-    {"licao", "i4", ValueKind::Integer},
-    {"data", "dateTime", ValueKind::DateTime},
-    {"inicio", "dateTime", ValueKind::DateTime},
-    {"fim", "dateTime", ValueKind::DateTime},
-    {"situacao", "string", ValueKind::Text},
-    {"tecla", "string", ValueKind::Text},
-    {"acertos", "i4", ValueKind::Integer},
-    {"erros", "i4", ValueKind::Integer},
-    {"ms", "i8", ValueKind::Integer},
-    {"medidos", "i4", ValueKind::Integer},
-    {"trocas", "string", ValueKind::Text},
+    {Licao, "licao", "i4", ValueKind::Integer},
+    {Data, "data", "dateTime", ValueKind::DateTime},
+    {Inicio, "inicio", "dateTime", ValueKind::DateTime},
+    {Fim, "fim", "dateTime", ValueKind::DateTime},
+    {Situacao, "situacao", "string", ValueKind::Text},
+    {Tecla, "tecla", "string", ValueKind::Text},
+    {Acertos, "acertos", "i4", ValueKind::Integer},
+    {Erros, "erros", "i4", ValueKind::Integer},
+    {Ms, "ms", "i8", ValueKind::Integer},
+    {Medidos, "medidos", "i4", ValueKind::Integer},
+    {Trocas, "trocas", "string", ValueKind::Text},
 }};
+
+// A field out of its place would still survive a round trip, but would misread the files saved
+// before.
+static_assert(
+    [] {
+      for (std::size_t f = 0; f < FieldTotal; ++f)
+        if (Fields[f].field != f) return false;
+      return true;
+    }(),
+    "Fields must list the fields in the order of Field");
 
 constexpr std::array<Field, 5> ExerciseFields{Licao, Data, Inicio, Fim, Situacao};
 
@@ -58,28 +69,56 @@
   return at + field;
 }
 
-// The writer's loop calls every field once per row, so all columns keep the same length. A blank
-// number is stored as 0.
-class Rows {
+// One new row at the end of a packet. It starts with every field blank, so all columns keep the
+// same length and a field that no call sets stays blank. A blank number is stored as 0. The
+// setters write to the packet's last row, so a row is finished before the next one is made. The
+// field is a template argument, so that a setter of the wrong kind does not compile.
+class RowWriter {
  public:
-  explicit Rows(Packet& packet) : packet_(packet) {}
-  void Number(Field f, std::int64_t value, bool present) {
+  explicit RowWriter(Packet& packet) : packet_(packet) {
+    for (Column& c : packet_.columns) {
+      c.present.push_back(0);
+      if (c.kind == ValueKind::Text)
+        c.texts.emplace_back();
+      else
+        c.numbers.push_back(0);
+    }
+    packet_.rowStates.push_back(0);
+  }
+  template <Field F>
+  void Number(std::int64_t value) {
+    static_assert(Fields[F].kind == ValueKind::Integer);
+    Set(F, value);
+  }
+  // A zero count is left blank, and RowReader::Number reads a blank as 0, so zeros survive the
+  // round trip.
+  template <Field F>
+  void Count(std::int64_t value) {
+    if (value != 0) Number<F>(value);
+  }
+  // Date-times are stored as the millisecond count of their Stamp, rounded by ToStamp.
+  template <Field F>
+  void Stamp(DateTime value) {
+    static_assert(Fields[F].kind == ValueKind::DateTime);
+    Set(F, ToStamp(value).ms);
+  }
+  // An empty text is left blank.
+  template <Field F>
+  void Text(std::string value) {
+    static_assert(Fields[F].kind == ValueKind::Text);
+    if (value.empty()) return;
+    Column& c = packet_.columns[F];
+    c.texts.back() = std::move(value);
+    c.present.back() = 1;
+  }
+
+ private:
+  void Set(Field f, std::int64_t value) {
     Column& c = packet_.columns[f];
-    c.numbers.push_back(present ? value : 0);
-    c.present.push_back(present ? 1 : 0);
-  }
-  // A zero count is written blank, and RowReader::Number reads a blank as 0, so zeros survive the
-  // round trip.
-  void Count(Field f, std::int64_t value) { Number(f, value, value != 0); }
-  // Date-times are stored as the millisecond count of their Stamp, rounded by ToStamp.
-  void Stamp(Field f, DateTime value, bool present) { Number(f, ToStamp(value).ms, present); }
-  void Text(Field f, std::string value) {
-    Column& c = packet_.columns[f];
-    c.present.push_back(value.empty() ? 0 : 1);
-    c.texts.push_back(std::move(value));
-  }
-
- private:
+    c.numbers.back() = value;
+    c.present.back() = 1;
+  }
+
   Packet& packet_;
 };
 
@@ -122,21 +161,35 @@
     const Column& c = *columns_[f];
     return row_ < c.present.size() && c.present[row_] != 0;
   }
-  std::int64_t Number(Field f) const { return Present(f) ? columns_[f]->numbers[row_] : 0; }
-  std::string_view Text(Field f) const {
-    return Present(f) && row_ < columns_[f]->texts.size() ? std::string_view(columns_[f]->texts[row_]) : "";
-  }
-  std::int32_t Count(Field f) const {
-    const std::int64_t n = Number(f);
-    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) Fail(KeyStatsErrorKind::BadCounts, f);
+  // As in RowWriter, reading a field as the wrong kind does not compile.
+  template <Field F>
+  std::int64_t Number() const {
+    static_assert(Fields[F].kind == ValueKind::Integer);
+    return Value(F);
+  }
+  template <Field F>
+  std::string_view Text() const {
+    static_assert(Fields[F].kind == ValueKind::Text);
+    return Present(F) && row_ < columns_[F]->texts.size() ? std::string_view(columns_[F]->texts[row_]) : "";
+  }
+  template <Field F>
+  std::int32_t Count() const {
+    const std::int64_t n = Number<F>();
+    if (n < 0 || n > std::numeric_limits<std::int32_t>::max()) Fail(KeyStatsErrorKind::BadCounts, F);
     return static_cast<std::int32_t>(n);
   }
-  DateTime Stamped(Field f) const { return FromStamp(Stamp{Number(f)}); }
+  template <Field F>
+  DateTime Stamped() const {
+    static_assert(Fields[F].kind == ValueKind::DateTime);
+    return FromStamp(Stamp{Value(F)});
+  }
   [[noreturn]] void Fail(KeyStatsErrorKind kind, Field f) const {
     throw KeyStatsError(kind, rowNumber_, std::string(Fields[f].name));
   }
 
  private:
+  std::int64_t Value(Field f) const { return Present(f) ? columns_[f]->numbers[row_] : 0; }
+
   const std::array<const Column*, FieldTotal>& columns_;
   std::size_t row_;
   std::size_t rowNumber_;
@@ -147,7 +200,7 @@
   // An ASCII byte is its own code, with length 1. A longer sequence goes to DecodeUtf8, and a
   // length of 0 fails. The character must fill the whole text and be at most 0xFFFF, so empty text
   // or two characters fail.
-  const std::string_view text = r.Text(Tecla);
+  const std::string_view text = r.Text<Tecla>();
   std::uint32_t cp = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
   if (cp >= 0x80) length = DecodeUtf8(text, 0, cp);
@@ -157,7 +210,7 @@
 
 // "115:2 100:1": pairs of decimal numbers, one space between pairs.
 std::vector<WrongKey> TypedInstead(const RowReader& r) {
-  const std::string_view text = r.Text(Trocas);
+  const std::string_view text = r.Text<Trocas>();
   std::vector<WrongKey> result;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -182,10 +235,10 @@
 KeyCounts KeyRow(const RowReader& r) {
   KeyCounts k;
   k.expected = KeyOf(r);
-  k.right = r.Count(Acertos);
-  k.wrong = r.Count(Erros);
-  k.rightMs = r.Number(Ms);
-  k.timedRight = r.Count(Medidos);
+  k.right = r.Count<Acertos>();
+  k.wrong = r.Count<Erros>();
+  k.rightMs = r.Number<Ms>();
+  k.timedRight = r.Count<Medidos>();
   // ms is read with Number rather than Count because, as an i8 field, it may exceed 32 bits; only
   // its sign is checked. The wrong-key counts must add up to erros: erros 3 with "115:2 100:1"
   // passes, and erros 4 fails.
@@ -214,24 +267,25 @@
     c.kind = f.kind;
     packet.columns.push_back(std::move(c));
   }
-  Rows rows(packet);
   for (const ExerciseKeyStats& e : exercises) {
     bool first = true;
     for (const KeyCounts& k : e.keys) {
-      rows.Number(Licao, e.licao, first);
-      rows.Stamp(Data, e.data, first);
-      rows.Stamp(Inicio, e.inicio, first);
-      rows.Stamp(Fim, e.fim, first);
-      // Situacao is written only on an exercise's first row, and only when the exercise was left;
-      // otherwise it is blank.
-      rows.Text(Situacao, first && e.end == ExerciseEnd::Left ? std::string(LeftExerciseText) : std::string());
-      rows.Text(Tecla, Utf8FromUtf16({&k.expected, 1}));
-      rows.Count(Acertos, k.right);
-      rows.Count(Erros, k.wrong);
-      rows.Count(Ms, k.rightMs);
-      rows.Count(Medidos, k.timedRight);
-      rows.Text(Trocas, TrocasText(k.typedInstead));
-      packet.rowStates.push_back(0);
+      RowWriter row(packet);
+      // The exercise's own fields are set only on its first row and stay blank on the others.
+      // Situacao is set only when the exercise was left.
+      if (first) {
+        row.Number<Licao>(e.licao);
+        row.Stamp<Data>(e.data);
+        row.Stamp<Inicio>(e.inicio);
+        row.Stamp<Fim>(e.fim);
+        if (e.end == ExerciseEnd::Left) row.Text<Situacao>(std::string(LeftExerciseText));
+      }
+      row.Text<Tecla>(Utf8FromUtf16({&k.expected, 1}));
+      row.Count<Acertos>(k.right);
+      row.Count<Erros>(k.wrong);
+      row.Count<Ms>(k.rightMs);
+      row.Count<Medidos>(k.timedRight);
+      row.Text<Trocas>(TrocasText(k.typedInstead));
       first = false;
     }
   }
@@ -305,12 +359,12 @@
       for (const Field f : {Licao, Data, Inicio, Fim})
         if (!r.Present(f)) r.Fail(KeyStatsErrorKind::RowWithoutExercise, f);
       ExerciseKeyStats e;
-      e.licao = static_cast<std::int32_t>(r.Number(Licao));
-      e.data = r.Stamped(Data);
-      e.inicio = r.Stamped(Inicio);
-      e.fim = r.Stamped(Fim);
+      e.licao = static_cast<std::int32_t>(r.Number<Licao>());
+      e.data = r.Stamped<Data>();
+      e.inicio = r.Stamped<Inicio>();
+      e.fim = r.Stamped<Fim>();
       if (r.Present(Situacao)) {
-        if (r.Text(Situacao) != LeftExerciseText) r.Fail(KeyStatsErrorKind::BadSituation, Situacao);
+        if (r.Text<Situacao>() != LeftExerciseText) r.Fail(KeyStatsErrorKind::BadSituation, Situacao);
         e.end = ExerciseEnd::Left;
       }
       exercises.push_back(std::move(e));
